The floor benchmark can pass as a good run when it did not do what was asked. A misspelt option such as `--sync=fsyncs` is ignored, a target folder that cannot be made is passed over, and a source listing that breaks off with an error counts as complete. It also gives up on a write that comes back short, and takes subfolders for files where the file system reports no entry type. It should finish these jobs, or stop with the real cause. Unknown arguments should give the usage, including the sync modes, and exit code 2.

This program is a yardstick, so its worst failure is a run that looks fine but did less work than requested. The time then comes out too low, and whatever is compared with it looks worse than it is. I see several places where the result of a system call or the value of an argument is dropped or misread, and all of them lead either to such a run or to an error with the wrong cause.

The argument loop is the plainest case. It compares each argument with the known spellings and does nothing when none of them matches. With `floor mail out --sync=fsyncs`, `sync_mode` keeps its default, `Walk` runs, and the caller gets a timing without any sync although one was asked for. The usage text makes the slip more likely, because it lists `--atomic` and `--mkdir` but not the sync modes.

I want that command to print `floor: unknown argument --sync=fsyncs`, followed by the usage, and to return 2, the code that a call with too few arguments already gets. The check has to sit before `Walk`, so that a mistyped command leaves no output tree behind. I move the comparisons into a `ParseOption` function that returns false for anything it does not know. Repeating `--sync` still lets the last value win, since each match simply assigns `sync_mode`.

The write has a different problem. `WriteMessage` takes any return value other than `size` as a failure and calls `Die`. A short write is not an error, however, and it does not set `errno`. `Die` receives only a name, so it probably takes the cause from `errno`, which at that point holds whatever an earlier call left there.

Take a message of 10000 bytes on a disk with room for 4096 more. `write` may return 4096, the comparison fails, and the message printed has nothing to do with space. Under `--mkdir` the stale value is probably `EEXIST` from the `mkdir` just before, so the user would read that the file exists. If the remaining 5904 bytes are passed to a second `write`, that call fails with `ENOSPC`, and the report names the full disk.

The same loop handles a message above the limit of a single call, which on Linux is 2147479552 bytes. Today such a message ends the run although nothing is wrong; with `WriteAll` the rest follows in another call. An ordinary message still costs exactly one `write`, because the loop ends as soon as `size` reaches 0. That matters here, since the floor must not become slower for the common case. A return value of 0 with bytes still to write should not happen on a regular file, but I turn it into `EIO` so that the loop cannot spin.

Next come the two `mkdir` calls, whose results are both ignored. Suppose the target is `out/run` and `out` does not exist. The call fails with `ENOENT`, and the run carries on until the first message cannot be opened, so the error names a message file instead of the folder. If the source holds no messages and no sync is requested, no file is ever opened and the run probably ends as a success without having made anything. The folder should be reported at the moment it cannot be made.

Not every failure of `mkdir` is a fault, though. Under `--mkdir` the folder is normally there already, and a second run into the same target is legitimate too. So `MakeFolder` accepts `EEXIST` and calls `Die` for every other value. Testing `errno` needs no further system call, which keeps the price of `--mkdir` at one `mkdir` per message, the very thing that option is there to measure.

`EEXIST` also covers a plain file that has the folder's name. With messages to write, `open` would fail on it soon enough, but a source folder without messages would slip through. I therefore let `MakeFolder` return whether the folder is new, and `Walk` calls `stat` only when it is not. Calling `stat` after every `mkdir` would be simpler, but it would charge each fresh folder for a call that the job does not need. In `WriteMessage` I ignore the return value, because the `open` that follows already catches this case.

The directory loop has two weaknesses. `readdir` returns a null pointer both at the end of the listing and on an error, and the `while` condition cannot tell them apart, so an I/O error halfway through silently drops the remaining entries. Setting `errno` to 0 before each call and testing it after a null result separates the two. The reset must happen on every round, since the handling of the previous entry may have changed `errno`.

The other weakness is `d_type`. Some file systems report `DT_UNKNOWN` for every entry, and the present comparison with `DT_DIR` then sends subfolders to `files`. `SplitFile` gets a directory, and the run probably dies when it tries to read it. Asking `fstatat` in that one case settles the type and leaves file systems that do report it without extra calls. I pass `AT_SYMLINK_NOFOLLOW` so that a symbolic link is classified as `d_type` would have it: it stays among `files`, as it does today where the type is known. Following links to folders would be a new feature, and it would bring cycles with it.

On the mechanical side, `errno` needs `<cerrno>`. I include `<cstdlib>` as well, because `std::exit` is declared there and the file should not depend on another header for it. The opening comment should say that a failing step ends the run, since that is now something a reader of the timings can rely on.

A test can pin down most of this cheaply. A misspelt sync mode must return 2 and leave no target folder, while each documented option must still be accepted. A target below a missing parent must exit with 1 even when the source is empty, and so must a target name that belongs to a plain file. Two runs into the same target, with and without `--mkdir`, must both succeed. The short write can be provoked on a small file system that fills up, where the check is that the error speaks of space. An unknown entry type and a failing `readdir` depend on the file system, so they probably need an interposed `readdir` to be tested at all.

@@ -1,7 +1,8 @@
 // The least this job can do, as the yardstick for the end-to-end benchmark:
 // walk the tree, read every file with large reads, cut before each envelope
 // line that follows an empty line, and write each message with one
-// open/write/close into a mirrored tree.
+// open/write/close into a mirrored tree. A step that fails ends the run with
+// its cause: a floor that skipped work would be too low to measure against.
 //
 //   floor SOURCE TARGET [--atomic] [--mkdir] [--sync=fsync|syncfs|batch]
 //
@@ -18,7 +19,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -42,14 +45,36 @@
   std::exit(1);
 }
 
+// One write does it as a rule. It comes back short when the message is above
+// the limit of a single call (about 2 GiB on Linux) or when the disk fills up;
+// that sets no errno, only the write after it tells the cause.
+bool WriteAll(int fd, const char* data, std::size_t size) {
+  while (size > 0) {
+    const ssize_t n = write(fd, data, size);
+    if (n == 0) errno = EIO;
+    if (n <= 0) return false;
+    data += n;
+    size -= static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
+// Returns whether the folder is new. That the name exists already is the usual
+// case under --mkdir, so it costs no further call here.
+bool MakeFolder(const std::string& folder) {
+  if (mkdir(folder.c_str(), 0777) == 0) return true;
+  if (errno != EEXIST) Die(folder);
+  return false;
+}
+
 void WriteMessage(const std::string& folder, const char* data, std::size_t size) {
-  if (mkdir_each) mkdir(folder.c_str(), 0777);
+  if (mkdir_each) MakeFolder(folder);
   char name[40];
   std::snprintf(name, sizeof name, "/%018lld.MAI", ++count);
   const std::string path = folder + name;
   const std::string file = atomic ? path + ".tmp" : path;
   int fd = open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
-  if (fd < 0 || write(fd, data, size) != static_cast<ssize_t>(size)) Die(file);
+  if (fd < 0 || !WriteAll(fd, data, size)) Die(file);
   if (sync_mode == Sync::kFsync && fsync(fd) != 0) Die(file);
   if (sync_mode == Sync::kBatch && sync_file_range(fd, 0, 0, SYNC_FILE_RANGE_WRITE) != 0) Die(file);
   if (close(fd) != 0) Die(file);
@@ -86,36 +111,81 @@
   if (start < end) WriteMessage(target, start, end - start);
 }
 
+// Some file systems leave d_type at DT_UNKNOWN; only then is a stat needed. It
+// does not follow a symbolic link, just as d_type does not.
+bool IsFolder(DIR* dir, const dirent* entry, const std::string& source) {
+  if (entry->d_type != DT_UNKNOWN) return entry->d_type == DT_DIR;
+  struct stat info;
+  if (fstatat(dirfd(dir), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) {
+    Die(source + "/" + entry->d_name);
+  }
+  return S_ISDIR(info.st_mode);
+}
+
 void Walk(const std::string& source, const std::string& target) {
   DIR* dir = opendir(source.c_str());
   if (dir == nullptr) Die(source);
   std::vector<std::string> folders, files;
-  while (const dirent* entry = readdir(dir)) {
+  for (;;) {
+    errno = 0;  // A null entry means the end or an error; only errno tells.
+    const dirent* entry = readdir(dir);
+    if (entry == nullptr) {
+      if (errno != 0) Die(source);
+      break;
+    }
     if (entry->d_name[0] == '.') continue;
-    (entry->d_type == DT_DIR ? folders : files).push_back(entry->d_name);
+    (IsFolder(dir, entry, source) ? folders : files).push_back(entry->d_name);
   }
   closedir(dir);
   std::sort(folders.begin(), folders.end());
   std::sort(files.begin(), files.end());
-  mkdir(target.c_str(), 0777);
+  if (!MakeFolder(target)) {
+    // The name may belong to something else than a folder.
+    struct stat info;
+    if (stat(target.c_str(), &info) != 0) Die(target);
+    if (!S_ISDIR(info.st_mode)) {
+      errno = ENOTDIR;
+      Die(target);
+    }
+  }
   folders_made.push_back(target);
   for (const std::string& name : folders) Walk(source + "/" + name, target + "/" + name);
   for (const std::string& name : files) SplitFile(source + "/" + name, target);
 }
 
+// Returns false for an argument that is no option of this program.
+bool ParseOption(const char* argument) {
+  if (std::strcmp(argument, "--atomic") == 0) {
+    atomic = true;
+  } else if (std::strcmp(argument, "--mkdir") == 0) {
+    mkdir_each = true;
+  } else if (std::strcmp(argument, "--sync=fsync") == 0) {
+    sync_mode = Sync::kFsync;
+  } else if (std::strcmp(argument, "--sync=syncfs") == 0) {
+    sync_mode = Sync::kSyncfs;
+  } else if (std::strcmp(argument, "--sync=batch") == 0) {
+    sync_mode = Sync::kBatch;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+int Usage() {
+  std::fprintf(stderr,
+               "usage: floor SOURCE TARGET [--atomic] [--mkdir] [--sync=fsync|syncfs|batch]\n");
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: floor SOURCE TARGET [--atomic] [--mkdir]\n");
-    return 2;
-  }
+  if (argc < 3) return Usage();
   for (int i = 3; i < argc; ++i) {
-    atomic |= std::strcmp(argv[i], "--atomic") == 0;
-    mkdir_each |= std::strcmp(argv[i], "--mkdir") == 0;
-    if (std::strcmp(argv[i], "--sync=fsync") == 0) sync_mode = Sync::kFsync;
-    if (std::strcmp(argv[i], "--sync=syncfs") == 0) sync_mode = Sync::kSyncfs;
-    if (std::strcmp(argv[i], "--sync=batch") == 0) sync_mode = Sync::kBatch;
+    if (!ParseOption(argv[i])) {
+      std::fprintf(stderr, "floor: unknown argument %s\n", argv[i]);
+      return Usage();
+    }
   }
   Walk(argv[1], argv[2]);
   if (sync_mode == Sync::kFsync) {
